Mirrored and repeated runs are slow for pixel sizes that `ownPixelCopies` has no case for, such as 5, 7 or 10 bytes. Each pixel costs a `memcpy` whose size is known only at run time. Repeated runs of 3, 6 and 12 byte pixels are also stored one pixel at a time, however long they are.

Please make mirrored runs of these other sizes cheap for pixels of up to 64 bytes, and make long repeated runs cheap for both groups. The resulting bytes must stay the same, and nothing outside the requested stretch may be read or written.

`ownBackwardBytes` and `ownStillBytes` are templates over the pixel size, and the value 0 stands for a size that only `pixelBytes` tells. For that value both end in a loop that calls `memcpy` once per pixel with a length the compiler does not know. Such a call probably goes to the library every time, which is a lot of overhead for moving 5 or 10 bytes.

These sizes are legitimate. An image may have more than four channels, and both the border code and the mirror code ask `ownPixelCopies` for whatever size their pixels have. Five channels of 8 bits give 5 bytes and five channels of 16 bits give 10 bytes. Both fall to the `default` label and so to `ownByteCopies<0>`.

The backward template already holds the right idea for pixels of three samples. It moves the next power of two instead of the exact size, so 4 bytes for a 3 byte pixel. The surplus bytes land in the next target pixel, which the following move overwrites. That is why the first and the last pixel are handled apart. At present the condition `BYTES % 3 == 0 && BYTES != 0` keeps this trick away from the sizes known only at run time.

The trick does not depend on the three samples. The smallest power of two that is not below the pixel size is always less than twice that size. A wide read therefore stays within the pixel and the one behind it, and from the second pixel on, that neighbour belongs to the run. A wide write reaches at most into the next target pixel, which exists for all pixels but the last. So I put the loop into `ownBackwardWide`, with the width as its template parameter, and let both cases use it.

For the size 0 I write a specialisation, as the file already does for size 1. It copies the first pixel exactly, chooses a width of 8, 16, 32 or 64 bytes once for the whole run, and finishes with exact copies. Pixels of more than 64 bytes skip the wide moves and keep one `memcpy` per pixel. There the call is small next to the bytes that it moves, so I leave that as it is.

The smallest width of 8 is safe only for pixels of at least 4 bytes, because 8 must not exceed twice the size. The sizes 1, 2, 3 and 4 all have cases in the `switch`, so 5 is the smallest size that reaches the specialisation. That dependency is easy to break by removing a case later, so I note it above the `switch`.

Take three pixels A, B and C of 5 bytes each, mirrored with `x` = 2, `n` = 3 and `toX` = 0. Today three copies of 5 bytes write C, B and A at offsets 0, 5 and 10. With the new lines C is still copied exactly. Then 8 bytes are read from offset 5, which are B and the first three bytes of C, and they go to target offsets 5 to 12. Finally A is copied exactly to offsets 10 to 14 and covers the three surplus bytes. The result is C, B, A as before, and no byte beyond offset 14 is touched.

Another way for the backward case would be `ownCopyByteRows` with a negative `fromStep`, treating each pixel as a row. It would be correct, and shorter to write. But for short rows it makes two overlapping moves where one wide move is enough, so I prefer the method that the template already uses.

A repeated pixel needs something else, because its source never changes. For 3, 6 and 12 bytes I fill a local block of 48 bytes, which holds 16, 8 or 4 whole pixels, and store that block with a fixed size. A `static_assert` checks that the block holds whole pixels. The powers of two keep their plain loop, since compilers probably vectorise the store of an unchanging value there by themselves.

The end of such a run needs no loop over single pixels. The last block is placed so that it ends with the run, and where it overlaps the blocks before it, it writes the same pixels again, because both start at a pixel boundary. For 3 byte pixels and `n` = 20, the present loop makes 20 stores. The new code stores one block at pixel 0 and one at pixel 4, which covers pixels 0 to 19 exactly. With `n` = 16 only the final block is stored, and with fewer than 16 pixels the plain loop runs as it does today.

A fixed block does not suit a size known only at run time, since 48 is no multiple of 5. There I write up to eight pixels first, through `ownCopyByteRows` with a `fromStep` of 0. The window filter already repeats a constant with that step. Then I copy the filled part behind itself, so that it doubles with each copy. For 5 byte pixels and `n` = 100, the first eight pixels give 40 bytes. Copies of 40, 80, 160 and 180 bytes complete the 500, where today there are 100 separate calls.

Doubling without a limit would read ever larger parts of the target again, which is poor once they no longer fit the nearest cache. So the piece stops growing when it has reached 4096 bytes. A piece is never longer than what is already filled, so `memcpy` never sees an overlap. Every piece is also a whole number of pixels, so the pattern cannot shift. A single pixel larger than the limit works too, because the piece then just stays at the size it has.

Empty runs must stay harmless. In the backward specialisation `n` = 0 fails the test before the first copy, and since `i` starts at 1, no later loop runs. In the repeating one `ownCopyByteRows` gets a count of 0, and the doubling loop starts with `done` equal to `total`. The function pointer type and the meaning of `pixelBytes` do not change, so callers need nothing new. `ownBackwardBytes` and `ownStillBytes` lose their choice between `BYTES` and `pixelBytes`, because the size 0 no longer instantiates the general templates.

A test should compare both directions with a simple byte-by-byte reference. The sizes should include 3, 5, 6, 7, 9, 10, 12, 17, 33, 64 and 65 bytes, so that each width and the exact fallback are reached. Lengths should run from 0 to beyond two blocks, with some long enough to pass the 4096 byte limit. Guard bytes on both sides of the target should stay unchanged, and a source that ends exactly at the stretch would let a memory checker catch a wide read that goes too far.

@@ -59,19 +59,25 @@
     return moved;
 }
 
-// BYTES is the size of a pixel; 0: only pixelBytes tells.
+// Pixels i to n - 2 by moves of WIDE bytes, the lowest power of two that is not below the size of a pixel: one move a
+// pixel is enough. What it brings along belongs to the pixel before, and the next move overwrites it; so neither the
+// first nor the last pixel is moved this way. Tells which pixel is next.
+template <ptrdiff_t WIDE>
+static ptrdiff_t ownBackwardWide(const uint8_t* __restrict source, uint8_t* __restrict target, ptrdiff_t i, ptrdiff_t n,
+                                 ptrdiff_t bytes)
+{
+    for (; i < n - 1; ++i) memcpy(target + i * bytes, source - i * bytes, WIDE);
+    return i;
+}
+
+// BYTES is the size of a pixel; 0, which has functions of its own below: only pixelBytes tells.
 template <ptrdiff_t BYTES>
-static void ownBackwardBytes(const uint8_t* from, ptrdiff_t x, uint8_t* to, ptrdiff_t toX, ptrdiff_t n,
-                             ptrdiff_t pixelBytes)
-{
-    const ptrdiff_t bytes = BYTES != 0 ? BYTES : pixelBytes;
-    const uint8_t* __restrict const source = from + x * bytes;
-    uint8_t* __restrict const target = to + toX * bytes;
+static void ownBackwardBytes(const uint8_t* from, ptrdiff_t x, uint8_t* to, ptrdiff_t toX, ptrdiff_t n, ptrdiff_t)
+{
+    const uint8_t* __restrict const source = from + x * BYTES;
+    uint8_t* __restrict const target = to + toX * BYTES;
     ptrdiff_t i = 0;
-    if constexpr (BYTES % 3 == 0 && BYTES != 0) {
-        // Moves of a power of two are half as many. What they bring along belongs to the pixel before, and the next
-        // move overwrites it; so neither the first nor the last pixel is moved this way.
-        constexpr size_t wideBytes = BYTES / 3 * 4;
+    if constexpr (BYTES % 3 == 0) {
         if (n > 0) memcpy(target, source, BYTES);
         i = 1;
         if constexpr (ownReversesVectors && BYTES == 3) {
@@ -79,9 +85,31 @@
         } else if constexpr (ownReversesVectors && BYTES == 6) {
             i += ownBackwardThirds<uint16_t>(source - BYTES, target + BYTES, n - 2);
         }
-        for (; i < n - 1; ++i) memcpy(target + i * bytes, source - i * bytes, wideBytes);
-    }
-    for (; i < n; ++i) memcpy(target + i * bytes, source - i * bytes, static_cast<size_t>(bytes));
+        i = ownBackwardWide<BYTES / 3 * 4>(source, target, i, n, BYTES);
+    }
+    for (; i < n; ++i) memcpy(target + i * BYTES, source - i * BYTES, BYTES);
+}
+
+// Sizes of 5 bytes and more. The width of the moves is chosen once for the whole run.
+template <>
+void ownBackwardBytes<0>(const uint8_t* from, ptrdiff_t x, uint8_t* to, ptrdiff_t toX, ptrdiff_t n,
+                         ptrdiff_t pixelBytes)
+{
+    const uint8_t* __restrict const source = from + x * pixelBytes;
+    uint8_t* __restrict const target = to + toX * pixelBytes;
+    const size_t bytes = static_cast<size_t>(pixelBytes);
+    if (n > 0) memcpy(target, source, bytes);
+    ptrdiff_t i = 1;
+    if (pixelBytes <= 8) {
+        i = ownBackwardWide<8>(source, target, i, n, pixelBytes);
+    } else if (pixelBytes <= 16) {
+        i = ownBackwardWide<16>(source, target, i, n, pixelBytes);
+    } else if (pixelBytes <= 32) {
+        i = ownBackwardWide<32>(source, target, i, n, pixelBytes);
+    } else if (pixelBytes <= 64) {
+        i = ownBackwardWide<64>(source, target, i, n, pixelBytes);
+    }
+    for (; i < n; ++i) memcpy(target + i * pixelBytes, source - i * pixelBytes, bytes);
 }
 
 template <>
@@ -99,14 +127,30 @@
     for (; i < n; ++i) target[i] = source[-i];
 }
 
+// Long runs of one pixel of three samples are stored as blocks of this size, which hold whole pixels of 3, 6 and 12
+// bytes. Sizes that are a power of two are left to the compiler.
+static constexpr ptrdiff_t ownStillBlockBytes = 48;
+
 template <ptrdiff_t BYTES>
-static void ownStillBytes(const uint8_t* from, ptrdiff_t x, uint8_t* to, ptrdiff_t toX, ptrdiff_t n,
-                          ptrdiff_t pixelBytes)
-{
-    const ptrdiff_t bytes = BYTES != 0 ? BYTES : pixelBytes;
-    const uint8_t* __restrict const source = from + x * bytes;
-    uint8_t* __restrict const target = to + toX * bytes;
-    for (ptrdiff_t i = 0; i < n; ++i) memcpy(target + i * bytes, source, static_cast<size_t>(bytes));
+static void ownStillBytes(const uint8_t* from, ptrdiff_t x, uint8_t* to, ptrdiff_t toX, ptrdiff_t n, ptrdiff_t)
+{
+    const uint8_t* __restrict const source = from + x * BYTES;
+    uint8_t* __restrict const target = to + toX * BYTES;
+    if constexpr (BYTES % 3 == 0) {
+        static_assert(ownStillBlockBytes % BYTES == 0, "a block holds whole pixels");
+        constexpr ptrdiff_t blockPixels = ownStillBlockBytes / BYTES;
+        if (n >= blockPixels) {
+            uint8_t block[ownStillBlockBytes];
+            for (ptrdiff_t i = 0; i < blockPixels; ++i) memcpy(block + i * BYTES, source, BYTES);
+            for (ptrdiff_t i = 0; i + blockPixels < n; i += blockPixels) {
+                memcpy(target + i * BYTES, block, sizeof block);
+            }
+            // The last block ends with the run; where it meets the one before, it stores the same pixels again.
+            memcpy(target + (n - blockPixels) * BYTES, block, sizeof block);
+            return;
+        }
+    }
+    for (ptrdiff_t i = 0; i < n; ++i) memcpy(target + i * BYTES, source, BYTES);
 }
 
 template <> void ownStillBytes<1>(const uint8_t* from, ptrdiff_t x, uint8_t* to, ptrdiff_t toX, ptrdiff_t n, ptrdiff_t)
@@ -140,6 +184,25 @@
     for (; count > 0; --count, from += fromStep, to += toStep) memcpy(to, from, static_cast<size_t>(n));
 }
 
+// Pieces copied by ownStillBytes<0> grow until they have so many bytes; larger ones would leave the nearest cache.
+static constexpr ptrdiff_t ownStillPieceBytes = 4096;
+
+// A few pixels one by one; then what is filled already is copied behind itself, twice as much each time.
+template <>
+void ownStillBytes<0>(const uint8_t* from, ptrdiff_t x, uint8_t* to, ptrdiff_t toX, ptrdiff_t n, ptrdiff_t pixelBytes)
+{
+    uint8_t* const target = to + toX * pixelBytes;
+    const ptrdiff_t total = n * pixelBytes;
+    const ptrdiff_t head = std::min<ptrdiff_t>(n, 8);
+    ownCopyByteRows(from + x * pixelBytes, 0, target, pixelBytes, pixelBytes, head);
+    ptrdiff_t piece = 0;
+    for (ptrdiff_t done = head * pixelBytes; done < total; done += piece) {
+        if (piece < ownStillPieceBytes) piece = done;
+        piece = std::min(piece, total - done);
+        memcpy(target + done, target, static_cast<size_t>(piece));
+    }
+}
+
 template <ptrdiff_t BYTES> static OwnPixelCopies ownByteCopies()
 {
     return { ownForwardBytes, ownBackwardBytes<BYTES>, ownStillBytes<BYTES> };
@@ -169,6 +232,7 @@
 
 OwnPixelCopies ownPixelCopies(int32_t pixelBytes)
 {
+    // Sizes below 5 need cases of their own: ownBackwardBytes<0> relies on it.
     switch (pixelBytes) {
     case 0: return { ownForwardBits, ownBackwardBits, ownStillBits };
     case 1: return ownByteCopies<1>();
